The fixture folder can only be given as the second positional argument, so anyone who wants their own sample news on the usual port has to look up the default port and type it first. Let the folder be named on its own with `--fixtures FOLDER` or `--fixtures=FOLDER`, with or without a port. A missing or empty folder should be refused with a clear message, and so should naming the folder twice, whether by repeating the option or by also giving it after the port. The existing command lines must keep working, and the usage text should explain the option.

The fixture folder reaches the result in one way today: `arguments.fixtures` is assigned from `positional[1]`, and only when `positional.size() > 1`. The folder therefore depends on a port standing before it. Someone who is happy with the default port but wants other fixtures still has to write that port out, and has to read the usage text to learn that it is 8090.

Leaving the port out does not work. With the single word `/srv/news`, the loop pushes it as the first positional, which is the port, and the header says that the port must be all digits, so the word is refused. Guessing at an option does not help either. `--fixtures` begins with a dash followed by a non-digit, so it is answered with `unknown option "--fixtures"`.

One alternative is to guess from the shape of the first positional: a number is a port and anything else is a folder. I reject that because the header promises that anything other than a proper port is refused rather than read as something else. A mistyped port such as `80x` would silently become a folder name, and the server would start on 8090 with fixtures that probably do not exist. A named option keeps that refusal intact and leaves the positional form as it is.

I add no matching option for the port. The port is the first positional, so it can already be given without the folder. The folder is the only one of the two that cannot stand alone, and a second spelling for the port would only add another pair of forms that could contradict each other.

The new option should accept the same two spellings as `--fault`, namely the value in the next word or after an equals sign. The present loop handles both inline, with a nested `if` and a `substr(8)` that counts the characters of `--fault=`. Copying that block with a different count would be easy to get wrong. I therefore move the recognition into `isOption` and the reading into `optionValue`, both of which take the option's name, and `--fault` uses them too.

`--fault` has to behave exactly as before. `isOption` is true for the bare name or for the name followed by `=`, which is the same condition as the present comparison plus `starts_with`, so `--faults` is still an unknown option. `optionValue` returns `nullopt` only when the bare name is the last word, and that still gives `--fault needs PATH=KIND`. For `--fault=` it returns an empty string, which goes on to `faultRule` just as the empty result of `substr(8)` does now.

`optionValue` takes the index by reference, because the two-word form consumes a word and the loop must not see that word again. This matches the `args[++i]` in the present code. The reference `arg` stays bound to the option's own word, since the vector is const and only the index moves.

A missing folder needs a little more care than a missing fault text. `faultRule` insists on a leading slash in the path, so a stray option taken as its value is caught there. A folder can have almost any name, so `--fixtures --fault /a=refused` would take `--fault` as the folder and leave `/a=refused` to be read as a port, with a complaint that points at the wrong word. `fixtureFolder` therefore refuses a next word that looks like an option, and the message becomes `--fixtures needs a folder`.

That rule applies only to the two-word form. With `--fixtures=-news` the user has clearly attached the value, so the folder `-news` is taken. This is a small gain as well, because a positional `-news` is refused as an unknown option. The test for what looks like an option is the condition the loop already applies before reporting an unknown one, so I give it the name `looksLikeOption` and use it in both places. A word such as `-1` still counts as no option and still goes on to be judged as a port.

An empty folder, from `--fixtures=` or from an empty next word, is refused with the same message. An empty path in the `fixtures` field is its default, and the caller probably reads it as a request for the standard folder. Accepting it would quietly ignore what the user tried to say, for example when a shell variable turns out to be unset. Because the option never stores an empty path, a non-empty field also shows reliably that the option has been given, so no extra flag is needed.

Two folders on one command line are a contradiction. Letting the last one win would be simple, but it would hide a mistake, and between `--fixtures a` and a positional `b` there is no obvious winner. Both cases are answered with `the fixture folder is given twice`. The repeated option is caught in the loop. The mix with a second positional is caught where `positional[1]` is assigned, because the option may come after the positionals and the loop cannot know the final picture earlier.

Some inputs show the difference. `{"--fixtures", "/srv/news"}` fails today with the unknown option message; afterwards it gives `fixtures` equal to `/srv/news` and leaves `port` at its default of 8090. `{"--fixtures=/srv/news", "9000"}` also fails today and afterwards sets both fields. `{"9000", "/srv/news"}` never enters the new branch, finds the field empty at the assignment and gets the same folder as before.

The usage text gets a second synopsis line, which shows the option in place of the positional folder and so makes plain that the two are alternatives. It also gets an entry below the one for the fixture folder. The summary at the top of the file lists the kinds of word that `parse` recognises, so it has to mention the new kind. The synopsis in the header's comment will not list the option until someone updates it there, but nothing in the declarations has to change, since the `fixtures` and `error` fields already carry all that is needed.

Tests should pin down both spellings with and without a port, and the option placed after the port as well as before it. They should also cover the refusals: the option as the last word, `--fixtures=`, `--fixtures --fault`, the repeated option, and the option together with a second positional. One case should take `--fixtures=-news` and expect the folder `-news`. For the shared reading code, `--fault` as the last word, `--fault=` and `--faults` are worth asserting, because those are the edges where a slip in `isOption` or `optionValue` would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the news server executable's command-line words into a NewsServerArguments holding an
  * action, a port, a fixture folder and fault rules. parse first looks for a help option anywhere,
- * then reads each word as a fault option, an unknown option or a positional argument, returning a
- * failure at the first bad word. faultRule splits each fault text and names its kind through
- * NewsServer::faultNamed.
+ * then reads each word as a fault option, a fixtures option, an unknown option or a positional
+ * argument, returning a failure at the first bad word. The fixture folder comes from --fixtures or
+ * from the second positional argument, but not from both. faultRule splits each fault text and
+ * names its kind through NewsServer::faultNamed.
  */
 #include "app/newsserver/NewsServerArguments.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kLargestPort = 65535;
+
+// The options that take a value, written "NAME VALUE" or "NAME=VALUE".
+constexpr std::string_view kFaultOption = "--fault";
+constexpr std::string_view kFixturesOption = "--fixtures";
+
+// The answer to a second fixture folder, whichever way each of the two was given.
+constexpr const char* kTwoFolders = "the fixture folder is given twice";
 
 // The answer for every bad argument: action Fail and the message, all other fields left at their
 // defaults.
@@ -68,6 +76,40 @@
     return rule;
 }
 
+// Whether word is written as an option. A lone "-" is none, and neither is a negative number,
+// which is left to be refused as a port.
+bool looksLikeOption(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Whether word is the option name, alone or with "=VALUE" after it; "--faults" is not "--fault".
+bool isOption(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return false;
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the option name, which isOption found at args[i]: the text after "=", or the next
+// word, which i then moves on to. nullopt when the bare name is the last word.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+    const std::string& word = args[i];
+    if (word.size() > name.size()) return word.substr(name.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The folder that the --fixtures option at args[i] names; nullopt when it names none.
+std::optional<std::string> fixtureFolder(const std::vector<std::string>& args, std::size_t& i) {
+    const bool inNextWord = args[i].size() == kFixturesOption.size();
+    auto folder = optionValue(args, i, kFixturesOption);
+    // An empty path is the field's default, so it cannot stand for a folder asked for.
+    if (!folder || folder->empty()) return std::nullopt;
+    // "--fixtures --fault /a=refused" left the folder out. A folder whose name does start with
+    // "-" can be given as "--fixtures=-news".
+    if (inNextWord && looksLikeOption(*folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 NewsServerArguments NewsServerArguments::parse(const std::vector<std::string>& args) {
@@ -83,25 +125,27 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes both "--fault PATH=KIND" and "--fault=PATH=KIND"; substr(8) drops the eight
-        // characters of "--fault=".
-        if (arg == "--fault" || arg.starts_with("--fault=")) {
-            std::string value;
-            if (arg == "--fault") {
-                // "--fault" as the last word has no value to take.
-                if (i + 1 == args.size()) return failure("--fault needs PATH=KIND");
-                value = args[++i];
-            } else {
-                value = arg.substr(8);
-            }
+        // Takes both "--fault PATH=KIND" and "--fault=PATH=KIND".
+        if (isOption(arg, kFaultOption)) {
+            const auto value = optionValue(args, i, kFaultOption);
+            // "--fault" as the last word has no value to take.
+            if (!value) return failure("--fault needs PATH=KIND");
             std::string why;
-            auto rule = faultRule(value, why);
+            auto rule = faultRule(*value, why);
             if (!rule) return failure(why);
             arguments.faults.push_back(std::move(*rule));
             continue;
         }
+        if (isOption(arg, kFixturesOption)) {
+            const auto folder = fixtureFolder(args, i);
+            if (!folder) return failure("--fixtures needs a folder");
+            // Only an earlier --fixtures can have filled the field by now.
+            if (!arguments.fixtures.empty()) return failure(kTwoFolders);
+            arguments.fixtures = *folder;
+            continue;
+        }
         // A lone "-" is no option, and a negative port is refused as a port below.
-        if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+        if (looksLikeOption(arg)) {
             return failure("unknown option \"" + arg + "\"");
         }
         positional.push_back(arg);
@@ -126,18 +170,26 @@
         }
         arguments.port = port;
     }
-    // Without a second positional the fixtures field keeps its default.
-    if (positional.size() > 1) arguments.fixtures = positional[1];
+    // Without a second positional the fixtures field keeps what --fixtures put there, or else
+    // its default.
+    if (positional.size() > 1) {
+        // "--fixtures a 9000 b" names two folders, and neither has a better claim.
+        if (!arguments.fixtures.empty()) return failure(kTwoFolders);
+        arguments.fixtures = positional[1];
+    }
     return arguments;
 }
 
 std::string NewsServerArguments::usage() {
     return "usage: varok-news-server [--fault PATH=KIND]... [port] [fixture folder]\n"
+           "       varok-news-server [--fault PATH=KIND]... --fixtures FOLDER [port]\n"
            "Serves the sample news on 127.0.0.1 until interrupted, and prints each SMS code\n"
            "it sends.\n"
            "  port               0 to 65535, 0 for any free one (default 8090)\n"
            "  fixture folder     where the answers are read from (default: the resources'\n"
            "                     newsserver folder)\n"
+           "  --fixtures FOLDER  names the fixture folder without needing a port before it;\n"
+           "                     the folder is given here or after the port, not both\n"
            "  --fault PATH=KIND  makes every request of PATH (\"/api/news/publish\") misbehave;\n"
            "                     may be given for several paths. KIND is one of:\n"
            "                       delay:MS         answers normally after MS milliseconds\n"
